A JSON construction can give the same member twice, for example a layer with two "thickness" values, and nobody is told. The reader keeps the last value and drops the other, so the results belong to a wall the user may not have meant. Make this bad input: a repeated "layers" in the document, or a repeated thickness, factor, density, conductivity, specific_heat, material or type within one layer, should end in an error that names the member and, for a layer, its number counted from 1. Repeats of members that are ignored anyway should stay harmless.

LayersFromJson turns the text into a tree with nlohmann::json::parse and then asks that tree for members by name. It fetches "layers" with document.find, and LayerNumber does the same with layer.find(name) for each number. A JSON object in that tree holds one value per name. When the text gives a name twice, the library stores the second value over the first, and a later find cannot tell that there was ever another one.

That matters because a construction written by hand or by a script is easily left with an old line in it. The reader is strict elsewhere: a missing number, a number of the wrong kind and a text that is not a string all raise an Error. A repeated member is at least as doubtful, yet it passes silently and changes the evaluated wall.

Take a document whose only layer is {"thickness":240,"factor":1,"density":1800,"conductivity":0.81,"specific_heat":1.05,"thickness":20}. Today it parses, layer.find("thickness") gives 20, and the wall is evaluated with 20 mm instead of 240. With the check in place, LayersFromJson throws Error with the text layer 1: "thickness" is given more than once. The constructor's default code applies, which is 2, the code for bad input.

A second example is {"layers":[A],"layers":[B]}, where A and B stand for complete layers. Today document.find("layers") returns the array holding B, and A is gone. Under the new lines the message is "layers" is given more than once, without a layer number, because the repeat belongs to the document itself.

The repeat has to be found in the text or during parsing, since the finished tree has already lost it. A hand-written scan over the characters could do that, but names in JSON may contain escapes. A key written "thick\u006eess" is the same member as "thickness" to the parser, and a raw comparison would miss it. I therefore want the library to decode the keys.

The library offers two ways to see keys as they are read: a callback passed to parse, and sax_parse with a handler. The callback would save a second pass. However, from what I know of its implementation, it searches the parent container for discarded elements each time an object closes, which probably makes a long "layers" array quadratic. The SAX interface builds nothing and costs one linear pass over text whose size the program already limits, so I take that one.

The handler, RepeatFinder, tracks its position with a depth counter. Depth 1 is inside the root container, depth 2 inside the "layers" array and depth 3 inside one layer. A key at depth 1 can only belong to a root object. The m_inLayers flag is set only when an array opens as the value of the root's "layers", and the next root key clears it. An object that sits at the same depth under some other root member is therefore not mistaken for a layer.

The layer number comes from counting each element of that array, whether or not it is an object. Elements such as 5 or null are errors anyway, but the repeat is reported before the loop reaches them, so the number must still be right. In [5, {"thickness":1,"thickness":2}] the second element is reported as layer 2, which matches the numbering in the other messages.

Only names the reader uses are compared. The comment above the loop says other keys are ignored, and a "note" given twice cannot alter a result, so rejecting it would break documents for no gain. The names are kept in kLayerKeys, and this list has to stay in step with the names LayersFromJson reads, which its comment says. I include "type" even when the caller passes no types vector. The evaluate command passes none, while draw and check do, and one document should not be ambiguous for one command and fine for another.

The check goes after the parse and after the test that the root is an object. Malformed text therefore keeps its existing message, and the handler never meets a syntax error or an overflowing number: parse has already thrown for those. A false result from sax_parse at that point can only mean that the handler stopped at a repeat, so the message is always filled in when it is thrown.

One ordering effect is worth knowing. A document that has both a repeated member and another fault, say a negative thickness in layer 1 and a repeated density in layer 3, now reports the repeat first. I accept that, because it is a question about the document that should be settled before any of its values is judged. Documents without such a repeat go through the same checks in the same order as today.

The handler needs the "layer N: " prefix that LayerNumber and LayerText each build for themselves. With a third user I would rather have one small helper, LayerPrefix, that owns the step from the 0-based index to the 1-based number. The text it gives is exactly what both functions produce now, so their messages do not change. The "must be an object" message has no colon after the number and stays as it is.

Tests should pin down the two examples with their full message texts, and a repeat in the second layer, so that the number is checked. An escaped spelling of a key should count as a repeat. A name used once in each of two layers must pass, which proves that the remembered names are cleared between layers.

Further cases should pass as before: a repeated unknown member in a layer, a repeated unknown root member, and a nested object inside a layer that repeats "thickness" under an ignored key. A truncated document that also contains a repeat should still be reported as malformed JSON. Finally, a repeated "type" should be refused both with and without a types vector.

@@ -1,10 +1,11 @@
 /*
  * Turns user input into the layer array that the evaluation consumes, along two separate paths.
  * For JSON, the whole text is read under a byte limit, its values are counted, and only then is it
- * parsed and each layer checked field by field. For the catalog, usage errors are settled first,
- * then a snapshot is opened and the name lookup, the construction row and the composition are read
- * inside it, in that order. Problems leave as Error, with code 2 for bad input and 1 for what the
- * catalog lacks or cannot deliver. Small helpers turn options into coefficients and a method.
+ * parsed, searched for members given more than once, and each layer checked field by field. For the
+ * catalog, usage errors are settled first, then a snapshot is opened and the name lookup, the
+ * construction row and the composition are read inside it, in that order. Problems leave as Error,
+ * with code 2 for bad input and 1 for what the catalog lacks or cannot deliver. Small helpers turn
+ * options into coefficients and a method.
  */
 #include "ConstructionInput.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +29,17 @@
 {
 namespace
 {
+// The start of a message about one layer. Messages count layers from 1 while the index starts at
+// 0, so index 1 is reported as "layer 2".
+std::string LayerPrefix(std::size_t index)
+{
+    return "layer " + std::to_string(index + 1) + ": ";
+}
+
 // One number of a layer: present, a JSON number, finite and not negative.
 double LayerNumber(const nlohmann::json& layer, std::size_t index, const char* name)
 {
-    // Messages count layers from 1 while the index starts at 0, so index 1 is reported as "layer
-    // 2".
-    const std::string where = "layer " + std::to_string(index + 1) + ": ";
+    const std::string where = LayerPrefix(index);
     const auto it = layer.find(name);
     if (it == layer.end())
         throw Error(where + "missing \"" + name + "\"");
@@ -61,7 +68,7 @@
     // An explicit JSON null is not a string and is rejected too; only a left-out key counts as
     // absent.
     if (!it->is_string())
-        throw Error("layer " + std::to_string(index + 1) + ": \"" + name + "\" must be a text");
+        throw Error(LayerPrefix(index) + "\"" + name + "\" must be a text");
     return it->get<std::string>();
 }
 } // namespace
@@ -97,6 +104,112 @@
     }
     return n;
 }
+
+// The members of a layer that LayersFromJson reads; a name it comes to read belongs here too.
+constexpr const char* kLayerKeys[] = {"thickness",     "factor",   "density", "conductivity",
+                                      "specific_heat", "material", "type"};
+
+// Follows the JSON events of a document and stops at the first member given more than once among
+// those LayersFromJson reads: "layers" of the document and the kLayerKeys of each layer. Repeats
+// of any other member are let through, since their values are ignored anyway.
+class RepeatFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // What is repeated and where; "" as long as nothing is.
+    const std::string& Message() const { return m_message; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override
+    {
+        Value();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        Value();
+        if (m_depth == kInDocument && m_atLayers)
+            m_inLayers = true;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, as the parsed tree would hold it.
+    bool key(string_t& name) override
+    {
+        if (m_depth == kInDocument)
+        {
+            m_inLayers = false;
+            m_atLayers = name == "layers";
+            if (m_atLayers && m_hadLayers)
+                return Repeat("", name);
+            m_hadLayers = m_hadLayers || m_atLayers;
+            return true;
+        }
+        if (!m_inLayers || m_depth != kInLayer)
+            return true;
+        if (std::find(std::begin(kLayerKeys), std::end(kLayerKeys), name) == std::end(kLayerKeys))
+            return true;
+        if (std::find(m_seen.begin(), m_seen.end(), name) != m_seen.end())
+            return Repeat(LayerPrefix(m_layerCount - 1), name);
+        m_seen.push_back(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // The number of open containers at the places that matter.
+    static constexpr std::size_t kInDocument = 1;
+    static constexpr std::size_t kInLayers = 2;
+    static constexpr std::size_t kInLayer = 3;
+
+    // Every value passes here as it starts. Each element of "layers" counts, object or not, so
+    // that the number in a message is the element's place in the array.
+    bool Value()
+    {
+        if (m_inLayers && m_depth == kInLayers)
+        {
+            ++m_layerCount;
+            m_seen.clear();
+        }
+        return true;
+    }
+    // Gives false, which ends the parse.
+    bool Repeat(const std::string& where, const std::string& name)
+    {
+        m_message = where + "\"" + name + "\" is given more than once";
+        return false;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_atLayers = false;  // the latest member of the document is "layers"
+    bool m_hadLayers = false; // a "layers" has been met
+    bool m_inLayers = false;  // the array of "layers" has been opened
+    std::size_t m_layerCount = 0;
+    std::vector<std::string> m_seen; // the kLayerKeys met in the current layer
+    std::string m_message;
+};
 
 std::string TooLarge(const std::string& name)
 {
@@ -177,6 +290,11 @@
     }
     if (!document.is_object())
         throw Error("the input must be a JSON object with \"layers\"");
+    // The tree holds one value per name, the last one given, so a repeat shows only in the text.
+    // The parse above has accepted that text: the walk ends early for a repeat and nothing else.
+    RepeatFinder repeats;
+    if (!nlohmann::json::sax_parse(text, &repeats))
+        throw Error(repeats.Message());
     const auto layersIt = document.find("layers");
     if (layersIt == document.end())
         throw Error("missing \"layers\"");
@@ -185,7 +303,8 @@
 
     CQVArray<CQVTimberingData> layers;
     // Layers keep the order of the array. An empty array passes and gives an empty result, and
-    // keys other than those read below are ignored.
+    // keys other than those read below are ignored, even when repeated. A key read here has to
+    // stand in kLayerKeys as well.
     for (std::size_t i = 0; i < layersIt->size(); ++i)
     {
         const nlohmann::json& item = (*layersIt)[i];
